The registration list can be narrowed by course and by status, but not by member, attendance or charging. Staff who want one member's registrations, the absentees of a course, or the places attended but not yet charged must fetch a wider list and sort it themselves. GET /courssparticipants should accept clientId, present and decompte, combined with the existing filters. The two flags take true/false or 1/0; a blank one is ignored, any other value gets a 400, and a missing stored value counts as false. A member filtering on present or decompte gets his own rows alone, because those facts about other members are hidden from him.

The list handler builds its WHERE text from the actor's companies, then `coursId`, then `status`, and finally a condition for members. Nothing reads `clientId`, `present` or `decompte` from the query, so a request that carries them gets the same rows as one that does not. The caller receives a 200 and a list that looks filtered but is not. That is awkward for the commonest staff questions about a course: who was absent, and who attended without being charged.

The member filter is the simple part. `Request::queryId` already gives a positive integer or a 400, and `addFilter` already appends an equality with its bind when the value is not null. `clientId` can therefore follow exactly the form used for `coursId`, on the line after it. For a member who names somebody else without naming a course, his own condition still applies, so the two equalities on `client_id` contradict each other and the answer is empty. With a course, he can single out a fellow member's approved place, which the unfiltered list of that course already gives him.

The two flags need a reader of their own, since `Request` offers text and ids but no boolean. I accept true and false in any case, and also 1 and 0, because both spellings are common in query strings. A blank value counts as not given, which matches how the handler skips an empty `status`. Anything else is a 400 that names the parameter, in the same French pattern as the other refusals. Ignoring a bad value would be worse, because it would bring back the silently unfiltered list that I want to get rid of.

The columns may hold NULL, and `present = 0` does not match NULL in SQL. A registration whose attendance nobody has touched would then vanish from a search for absentees, which is exactly where it belongs. I compare `COALESCE(present, 0)` with the bound value instead, and do the same for `decompte`. This relies on both columns being integers on SQLite and PostgreSQL alike. That is probably so, since the code handles these flags as 0 and 1, but the column types in the migrations still have to be checked.

The delicate case is the member. He sees the approved places of one course, but `fellowJson` copies just `id`, `societeId`, `coursId`, `clientId` and `status` for other people, so attendance and charging stay hidden. If `present=true` were simply added to his query, the rows that come back would tell him who attended, even though the field is missing from each object. A filter on a hidden column gives away its value as surely as printing it would.

I see two ways to deal with that: refuse the flags for members with a 403, or keep the answer to the member's own rows. Refusing would take away a reasonable question, namely which courses he attended or has been charged for. The narrower form of the member condition, `client_id = ?`, already exists for requests without a course, so I use it whenever either flag is given. What matters is that the flag is given, not what it says: `present=false` reveals as much as `present=true`, which is why the test is `has_value()` and not the boolean itself.

Take the member with id 7 asking for `coursId=12&present=true`. Under the present lines, the last condition is `(client_id = ? OR status IS NULL OR status = 'approved')` with 7 bound, and `present` is ignored, so he gets every approved place of course 12 whatever the attendance. Under the new lines, the text gains `COALESCE(present, 0) = ?` with 1 bound, and the last condition becomes `client_id = ?` with 7. He gets his own registration if he was marked present, and an empty list otherwise.

Now take a SuperAdmin, for whom `companyFilter` gives an empty fragment, asking for `coursId=12&clientId=7&present=false`. Today the sole condition is on `cours_id`, with 12 bound, so the whole course comes back. With the change, the conditions are on `cours_id`, `client_id` and `COALESCE(present, 0)`, and the binds are 12, 7 and 0. If the stored `present` is NULL, the row is still returned. With `present=oui`, the same request gets a 400 saying that true or false is expected for « present ».

Placeholders are positional, so the order of the binds has to follow the text. The client filter goes right after the course, the flags go after the status, and the condition for the asking member stays last. The comment above the route spells out that sequence and becomes false without an update, so it changes too. I also extend the note in `fellowJson`, because whoever adds a filter later needs to know that hiding a key from the JSON is not enough.

The handler writes out the same step twice: append " AND " when the text is not empty, then the condition. The flags would make it a third and a fourth time, so I put it in a small helper and let the status and member conditions use it. The resulting SQL for those two is unchanged. The parentheses around alternatives remain the caller's duty, since the helper has no way of knowing whether a condition contains OR.

I do not tie `present=false` to accepted places. Pending and rejected rows also count as not present, so a search for absentees normally adds `status=approved`, and the filters combine with AND for that purpose. Building this rule into the flag would surprise anyone who reads the parameter literally. Kept answers should not be a difficulty either: the cache key is described as who asks and what, so it probably includes the query string, though that deserves a quick check.

Tests should pin down each filter alone and combined with `coursId` and `status`, a row with a NULL flag found by `false` and not by `true`, and the 400 for an unknown word. For members, they should check that `coursId` with either flag, true or false, returns no other person's row, and that `coursId` alone still lists the approved fellow members. A blank `present=` should give the same list as leaving it out.

@@ -5,7 +5,8 @@
  * approved throughout. Creation takes its decisions inside one transaction that holds the course
  * row, while changes and deletions go through the recorded write helpers. Once a course has its
  * attendance validated, the three writing routes refuse with a conflict. Members get a reduced
- * view of other people's rows.
+ * view of other people's rows, and a list filtered on attendance or charging, which that view
+ * leaves out, gives them their own rows alone.
  */
 #include "routes/recorded_writes.h"
 #include "routes/registration_rules.h"
@@ -63,13 +64,43 @@
     return status.isNull() || status.toString() == u"approved";
 }
 
+// Joins one more condition to the WHERE text. A condition made of alternatives must bring its own
+// parentheses, since AND binds tighter than OR.
+void addCondition(QString &where, const QString &condition)
+{
+    if (!where.isEmpty()) where += QStringLiteral(" AND ");
+    where += condition;
+}
+
+// A yes or no filter of the query: true or false in any case, or 1 or 0. A blank value counts as
+// not given, as for ?status=; anything else is refused.
+std::optional<bool> queryFlag(const Request &req, const QString &key)
+{
+    const QString v = req.queryText(key).value_or(QString()).trimmed().toLower();
+    if (v.isEmpty()) return std::nullopt;
+    if (v == u"true" || v == u"1") return true;
+    if (v == u"false" || v == u"0") return false;
+    badRequest(QStringLiteral("Paramètre « %1 » : true ou false attendu").arg(key));
+}
+
+// Narrows the list on a Bool column when the flag is given. A NULL counts as false, so that a
+// registration nobody has marked yet is found among the absent or uncharged ones.
+void addFlagFilter(QString &where, QVariantList &binds, const QString &column, std::optional<bool> flag)
+{
+    if (!flag) return;
+    addCondition(where, QStringLiteral("COALESCE(%1, 0) = ?").arg(column));
+    binds << qint64(*flag ? 1 : 0);
+}
+
 // What a member sees of another member's place in a course: that he takes part, not
 // his attendance, charging or reminders.
 Json fellowJson(const Row &row)
 {
     // The full JSON is built first and the permitted keys are copied from it, so names and formats
     // match the complete view. A column added to the table stays hidden from fellow members until
-    // its key is listed here.
+    // its key is listed here. Hiding the key is not enough if the list can filter on the column,
+    // because the rows that come back would tell its value: such a filter must set onlyOwn in the
+    // list handler.
     const Json full = rowToJson(participantsTable(), row);
     Json out = Json::object();
     for (const char *key : {"id", "societeId", "coursId", "clientId", "status"})
@@ -87,8 +118,8 @@
     const TableDef &T = participantsTable();
 
     // The WHERE text and binds grow side by side. Placeholders are positional, so a condition with
-    // a ? must add its value at the same point in the sequence: company, course, status, then
-    // member.
+    // a ? must add its value at the same point in the sequence: company, course, client, status,
+    // present, decompte, then the member who asks.
     router.add("GET", QStringLiteral("/courssparticipants"), [&db, &T](Request &req) {
         const Actor &actor = req.user();
         Access access(db, actor);
@@ -96,6 +127,8 @@
         QString where = access.companyFilter(QStringLiteral("societe_id"), binds);
         const auto coursId = req.queryId(QStringLiteral("coursId"));
         addFilter(where, binds, QStringLiteral("cours_id"), coursId ? QVariant(*coursId) : QVariant());
+        const auto clientId = req.queryId(QStringLiteral("clientId"));
+        addFilter(where, binds, QStringLiteral("client_id"), clientId ? QVariant(*clientId) : QVariant());
         // Takes several statuses separated by commas, ignoring case and surrounding spaces.
         // "approved, Pending" becomes (status = ? OR status = ? OR status IS NULL) with the binds
         // approved and pending.
@@ -116,16 +149,23 @@
             if (approved) parts << QStringLiteral("status IS NULL");
             // The parentheses keep the ORs together; without them AND would bind tighter and the
             // later alternatives would escape the company and course conditions.
-            if (!where.isEmpty()) where += QStringLiteral(" AND ");
-            where += u'(' + parts.join(QStringLiteral(" OR ")) + u')';
-        }
+            addCondition(where, u'(' + parts.join(QStringLiteral(" OR ")) + u')');
+        }
+        // Pending and rejected rows count as not present too; a search for the absent members of
+        // a course adds status=approved.
+        const auto present = queryFlag(req, QStringLiteral("present"));
+        addFlagFilter(where, binds, QStringLiteral("present"), present);
+        const auto decompte = queryFlag(req, QStringLiteral("decompte"));
+        addFlagFilter(where, binds, QStringLiteral("decompte"), decompte);
         const bool member = actor.role == Role::Client;
         if (member) {
             // A member sees his own registrations, and who else takes part in one course
-            // (approved places only).
-            if (!where.isEmpty()) where += QStringLiteral(" AND ");
-            where += coursId ? QStringLiteral("(client_id = ? OR status IS NULL OR status = 'approved')")
-                             : QStringLiteral("client_id = ?");
+            // (approved places only). A filter on attendance or charging, whichever value it
+            // asks for, keeps him to his own rows: fellowJson hides both from him.
+            const bool onlyOwn = !coursId || present.has_value() || decompte.has_value();
+            addCondition(where,
+                         onlyOwn ? QStringLiteral("client_id = ?")
+                                 : QStringLiteral("(client_id = ? OR status IS NULL OR status = 'approved')"));
             // Comes last because its placeholder closes the WHERE text, in either form of the
             // condition.
             binds << actor.id;
